The image effect test promises that the pass's states are gone after the effect has run, but it hardly checks this. It reads only the U addressing of sampler 0 and accepts wrap, a value that would also be there if the pass had never set anything. V addressing is not looked at, and the results of beginning and ending the pass are dropped.

Make the test show that both addressing states are in force while the pass is begun. It should also show that the addressing found beforehand comes back afterwards, including when that was not wrap.

The opening comment says that the pass's states must be gone afterwards, and the check behind that sentence is a single `GetSamplerState` call. It reads `D3DSAMP_ADDRESSU` of sampler 0 after `End` and expects `D3DTADDRESS_WRAP`. The technique sets both `AddressU` and `AddressV` of that sampler to `CLAMP`, so half of what the pass changes is not checked at all.

The larger problem is that the existing check can succeed for the wrong reason. Wrap is Direct3D's default addressing, and nothing in the test records that the state was ever different. Suppose `BeginPass` drew with the right program but skipped the pass's addressing states. `v` would then read 1, which is `D3DTADDRESS_WRAP`, and the test would pass even though nothing had been set or put back. With a check between `BeginPass` and the draw that expects `D3DTADDRESS_CLAMP`, the same fault reads 1 where 3 is expected, and the test fails.

There is a second way to be wrong that the current values cannot show. The effect interface says that `Begin` saves every state the technique's passes change and that `End` restores it. An `End` that simply wrote the defaults would look identical here, because the value found at `Begin` is the default. To tell restoring from resetting, the sampler has to hold something other than wrap and clamp before the effect starts.

I therefore want a second case that sets the addressing itself. In its first round U is `D3DTADDRESS_MIRROR`, which is 2, and V is `D3DTADDRESS_BORDER`, which is 4. During the pass both must read 3, and after `End` they must read 2 and 4 again. An `End` that resets to defaults leaves 1 and 1, so both comparisons fail. Because U and V differ, an implementation that swaps the two when restoring them is caught as well.

One round would still accept an effect that records the states only once, for example at its first `Begin`, and reuses that record later. The second round swaps the two values, so such an effect would put back 2 and 4 where 4 and 2 are expected. Running both rounds on the same `CEffect` object matters for this, since a fresh object would hide the stale record.

I considered setting mirror addressing in the existing test instead of writing a second one. That would replace its present expectation of wrap after `End`, and I do not want to give up a check that is already there. It would also mix an unusual device state into a test whose main subject is where the copied pixels land. Keeping the two apart means that a failure points either at the copy or at the saving and restoring of states. The new case needs no draw and no read-back, only a small texture so that the effect's sampler has something to bind.

The calls that begin and end the pass should stop discarding their results. If `Begin` or `BeginPass` fails, every later statement about the pass is meaningless, so I use `ASSERT_EQ` there, in the same way as the `SetTexture` and `SetFloat` calls just above. `EndPass` and `End` get `EXPECT_EQ`, because the checks that follow them are still useful when one of them fails. `Begin` also writes the technique's pass count into `m_uPasses`. The `copy` technique has one pass, so I expect 1 there, which confirms that the pass with index 0 is the whole of it.

The addressing is read in four places, so a small member of the fixture does the reading and comparing. It takes the expected U and V values and a short text that says at which moment they were read, because a failure inside a shared function otherwise gives only that function's line. Its local variable starts at 0, which is not a valid addressing mode, so a read that writes nothing cannot pass by accident. The check of U after `End` in the existing test keeps its meaning and gains V next to it.

All of these expectations follow from the documented contract of the effect: states in force between `BeginPass` and `EndPass`, and saved states put back by `End`. I pass 0 as the flags of `Begin`, so saving is not switched off. The opening comment should say the same as the checks, namely that the states are in force during the pass and that the earlier ones return, rather than only that they are gone.

@@ -1,6 +1,7 @@
 // The way the image effects work: a capture drawn into a render target, then a full-target screen image
 // drawn through an effect pass that samples the capture's texture. The copy must come out upright and on
-// the same pixels, and the pass's states must be gone afterwards.
+// the same pixels; the pass's states must be in force while it is begun, and the states found before it
+// must be back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
         DrawingTest::SetUp();
         fixtures::Embed("RCDATA", kCopy, std::string(kCopyText));
     }
+
+    // Sampler 0's addressing, which the pass sets to CLAMP both ways; `when` names the moment in a failure.
+    void ExpectAddressing(DWORD u, DWORD v, const char* when) {
+        DWORD actual = 0;   // no addressing mode
+        dev->GetSamplerState(0, D3DSAMP_ADDRESSU, &actual);
+        EXPECT_EQ(actual, u) << "U " << when;
+        actual = 0;
+        dev->GetSamplerState(0, D3DSAMP_ADDRESSV, &actual);
+        EXPECT_EQ(actual, v) << "V " << when;
+    }
 };
 
 TEST_F(EffectOnImageTest, ACaptureCopiedThroughAPassComesOutUpright) {
@@ -52,13 +63,15 @@
 
     ASSERT_EQ(effect.m_pEffect->SetTexture("firstTexture", capture.m_pTexture), D3D_OK);
     ASSERT_EQ(effect.m_pEffect->SetFloat("gain", 0.5f), D3D_OK);
-    effect.m_pEffect->Begin(&effect.m_uPasses, 0);
-    effect.m_pEffect->BeginPass(0);
+    ASSERT_EQ(effect.m_pEffect->Begin(&effect.m_uPasses, 0), D3D_OK);
+    EXPECT_EQ(effect.m_uPasses, 1u);
+    ASSERT_EQ(effect.m_pEffect->BeginPass(0), D3D_OK);
+    ExpectAddressing(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, "in the pass");
     quad.m_fWidth = 128;
     quad.m_fHeight = 96;
     quad.CTextureImage::Update(0.0f);
-    effect.m_pEffect->EndPass();
-    effect.m_pEffect->End();
+    EXPECT_EQ(effect.m_pEffect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect.m_pEffect->End(), D3D_OK);
     dev->EndScene();
 
     const auto f = BackBuffer();
@@ -67,9 +80,7 @@
     EXPECT_EQ(f.At(32, 15), kBlack);
     EXPECT_EQ(f.At(31, 16), kBlack);
     EXPECT_EQ(f.At(100, 80), kBlack);
-    DWORD v = 0;
-    dev->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_WRAP));
+    ExpectAddressing(D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, "after End");
 
     // Without the effect the same image draws with the fixed function again: untextured, its own colour.
     quad.m_vColor = D3DXVECTOR4(0, 255, 0, 255);
@@ -79,4 +90,28 @@
     EXPECT_EQ(BackBuffer().At(100, 80), kGreen);
 }
 
+// End restores what Begin found rather than the defaults, and every Begin looks anew.
+TEST_F(EffectOnImageTest, EndPutsBackTheAddressingThatBeginFound) {
+    gfxtest::Target source(dev, 8, 8);
+    CEffect effect;
+    effect.LoadEffectFromResource(kCopy);
+    effect.InitiateTechniceInEffect("copy");
+    ASSERT_EQ(effect.m_pEffect->SetTexture("firstTexture", source.texture), D3D_OK);
+
+    // U and V of each round: neither the default nor the pass's value, and swapped in the second round.
+    const DWORD found[2][2] = {{D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER}, {D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR}};
+    dev->BeginScene();
+    for (const auto& address : found) {
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, address[0]);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSV, address[1]);
+        ASSERT_EQ(effect.m_pEffect->Begin(&effect.m_uPasses, 0), D3D_OK);
+        ASSERT_EQ(effect.m_pEffect->BeginPass(0), D3D_OK);
+        ExpectAddressing(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, "in the pass");
+        EXPECT_EQ(effect.m_pEffect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect.m_pEffect->End(), D3D_OK);
+        ExpectAddressing(address[0], address[1], "after End");
+    }
+    dev->EndScene();
+}
+
 }  // namespace
